The training stats answer lists days and nothing else. A client that wants to show the total time, the average per active day, the longest session or how many days in a row the user has trained must work these out itself, and every client may count an untouched today or a running session differently. Let a caller ask for these figures, plus the counts of active days and finished sessions, with `summary=1` or `summary=true`. They cover the requested days. A today without any time yet must not end the current streak. Without the parameter, the answer stays as it is.

The stats handler reads a tool and a number of days, asks the store for the matching `db::TrainingStats`, and passes the result to `admin::WriteTrainingStats`. That function opens an object, writes one member, `dates`, and closes the object. The answer is therefore a plain list of days, and nothing in it describes the window as a whole.

For an activity timer, the figures people look at first are about the whole window: how much time in total, how much on a typical day, and how many days in a row. A client can derive all of them from `dates`, but it has to settle a few rules along the way. It must decide whether today counts against a streak before the user has trained, and what to do with a session that is still running. Two clients that settle these differently show different numbers for the same data, so I want the rules settled once, on the server.

The store already supplies what I need. `TrainingStats` documents its dates as oldest first with today last, and the stats answer is described as having one entry per day. A `TrainingSession` has an empty `end` and a duration of 0 while it runs. One pass over the days in that order is therefore enough, without a second store call and without any date arithmetic.

The first question is whether to add the figures to every answer. `WriteTrainingStats` is declared in the shared admin header, and its comment there fixes the shape as `dates` alone, so a test probably compares its text exactly. A client might also reject members that it does not know. I therefore keep that function's output as it is and make the summary something the caller asks for with a `summary` query parameter.

I also considered a separate endpoint for the summary. That would need a new handler declaration and a new route outside this file, and a page showing both the days and the figures would make two requests, between which a session could end. Building both from the same `stats` value means that the totals always agree with the days beside them.

To avoid two copies of the day loop, I move it into a file-local `writeDates`, which writes only the `dates` member into an object that the caller has opened. `WriteTrainingStats` becomes opening the object, calling `writeDates` and closing it. The sequence of writer calls is the same as today, so its text cannot change. The new `writeStatsWithSummary` opens its own object, calls the same helper, and then writes `summary` after it.

A day counts as active when its `total` is above zero. I prefer this to checking whether the session list is present, because a day whose only session is still running can have a list and yet no time. It also keeps `active_days` consistent with `average_seconds`, which divides the total by exactly those days. When no day is active the average is 0, so there is no division by zero. Otherwise it is integer division, which drops the fraction of a second.

For sessions I count those with a non-empty `end`. A running session has duration 0, so it could not raise the longest duration anyway, but it would inflate the count. The member is called `finished_sessions` so that a reader does not wonder why it can be one lower than the number of entries in the list. A day whose `sessions` is null still adds its total and takes part in the streak; it just contributes no session figures.

The streak needs the most care. While reading the days, `run` holds the number of active days in a row up to the current one, and `run_before` holds the same number for the day before it. After the loop, an active today gives `run`. If today has no time yet, `run` is 0 and the current streak is `run_before`, since the day is not over. An inactive yesterday does end the streak, because then `run_before` is 0 as well.

Take a request for three days whose totals are 600, 300 and 0, with one finished session on each of the first two days and today untouched. Today the answer holds the three entries under `dates` and ends there. With `summary=1` the same `dates` are followed by a summary with `total_seconds` 900, `active_days` 2, `average_seconds` 450, `finished_sessions` 2, `longest_session_seconds` 600, and both `current_streak_days` and `longest_streak_days` at 2. A naive count back from the last day would report a current streak of 0 here.

If the totals are 300, 0 and 0 instead, `run` is 1 after the first day and 0 after the second, so `run_before` is 0 when the loop ends. The current streak is 0 and the longest is 1. Both streaks are limited to the window: with `days=7`, neither can exceed 7, even if the user has trained daily for a month. I accept that, because the figures are defined over the requested days, and a client that wants a longer view can ask for more days.

The handler's comment promises that no parameter value leads to a 400, and I want that to hold for the new parameter too. Only `1` and `true` turn the summary on; an absent, empty or unknown value leaves it off. This matches the way the other parameters fall back rather than fail. The comment speaks of both query values, which would be wrong with three of them, so I reword it and say there why the summary is optional.

The store call and its failure path do not change. The summary is computed after the check for an error, so it only ever sees a real result. An empty `dates` list gives a summary of zeros, because the loop does not run and every field starts at 0. The added cost is one walk over at most 366 days, which is small beside writing them out.

Tests should first pin down that a request without `summary`, and one with `summary=0`, gives the same text as now. With the summary on, they should cover an untouched today after active days, an untouched yesterday and today, a running session that is left out of the count, a day with null sessions but a positive total, and a window without any activity, where the average must be 0. A store test double can supply the days directly, since everything here depends only on the returned `TrainingStats`.

@@ -1,5 +1,7 @@
-// The activity timer: start and stop timed sessions, the running one, and daily totals.
-
+// The activity timer: start and stop timed sessions, the running one, and daily totals with an
+// optional summary over them.
+
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -21,10 +23,12 @@
   return *n > kMaxTrainingDays ? kMaxTrainingDays : *n;
 }
 
-// Appends one complete object to the writer and leaves calling Finish to the caller. Days and
-// sessions keep the order in which the store returned them.
-void WriteTrainingStats(json::Writer& w, const db::TrainingStats& stats) {
-  w.BeginObject().Key("dates").BeginArray();
+namespace {
+
+// Writes the member "dates" into the object that the caller has open. Days and sessions keep the
+// order in which the store returned them.
+void writeDates(json::Writer& w, const db::TrainingStats& stats) {
+  w.Key("dates").BeginArray();
   for (const auto& day : stats.dates) {
     w.BeginObject();
     w.Key("date").String(day.date);
@@ -47,7 +51,16 @@
     }
     w.EndObject();
   }
-  w.EndArray().EndObject();
+  w.EndArray();
+}
+
+}  // namespace
+
+// Appends one complete object to the writer and leaves calling Finish to the caller.
+void WriteTrainingStats(json::Writer& w, const db::TrainingStats& stats) {
+  w.BeginObject();
+  writeDates(w, stats);
+  w.EndObject();
 }
 
 }  // namespace admin
@@ -59,6 +72,64 @@
 // The "tool" query parameter when present, even empty; the default activity otherwise.
 std::string toolParam(const http::Request& req) {
   return req.QueryParam("tool").value_or(std::string(kDefaultTool));
+}
+
+// Whether the caller asks for the summary. Any value other than these two leaves it out.
+bool wantsSummary(const http::Request& req) {
+  const auto value = req.QueryParam("summary");
+  return value && (*value == "1" || *value == "true");
+}
+
+// Figures over all the days of one stats answer. A day is active when its total is above zero.
+struct TrainingSummary {
+  int64_t total_seconds = 0;
+  int64_t active_days = 0;
+  int64_t finished_sessions = 0;  // a session still running is not counted
+  int64_t longest_session = 0;    // seconds
+  int64_t current_streak = 0;     // active days in a row up to today
+  int64_t longest_streak = 0;     // most active days in a row
+};
+
+// Relies on the order of the store: one entry per day, oldest first, today last.
+TrainingSummary summarize(const db::TrainingStats& stats) {
+  TrainingSummary sum;
+  int64_t run = 0;         // active days in a row up to the day just read
+  int64_t run_before = 0;  // the same up to the day before it
+  for (const auto& day : stats.dates) {
+    const bool active = day.total > 0;
+    sum.total_seconds += day.total;
+    if (active) ++sum.active_days;
+    run_before = run;
+    run = active ? run + 1 : 0;
+    sum.longest_streak = std::max(sum.longest_streak, run);
+    if (!day.sessions) continue;
+    for (const auto& s : *day.sessions) {
+      if (s.end.empty()) continue;
+      ++sum.finished_sessions;
+      sum.longest_session = std::max(sum.longest_session, s.duration);
+    }
+  }
+  // Today is not over, so a today without any time yet does not end the streak.
+  sum.current_streak = run > 0 ? run : run_before;
+  return sum;
+}
+
+// Appends the object of WriteTrainingStats with the member "summary" after "dates".
+void writeStatsWithSummary(json::Writer& w, const db::TrainingStats& stats) {
+  const TrainingSummary sum = summarize(stats);
+  // Per active day, in whole seconds; 0 when no day is active.
+  const int64_t average = sum.active_days > 0 ? sum.total_seconds / sum.active_days : 0;
+  w.BeginObject();
+  admin::writeDates(w, stats);
+  w.Key("summary").BeginObject();
+  w.Key("total_seconds").Int(sum.total_seconds);
+  w.Key("active_days").Int(sum.active_days);
+  w.Key("average_seconds").Int(average);
+  w.Key("finished_sessions").Int(sum.finished_sessions);
+  w.Key("longest_session_seconds").Int(sum.longest_session);
+  w.Key("current_streak_days").Int(sum.current_streak);
+  w.Key("longest_streak_days").Int(sum.longest_streak);
+  w.EndObject().EndObject();
 }
 
 // Gives the time of day only, without date or zone, in the local zone of the server process. The
@@ -127,8 +198,9 @@
   admin::answerMessage(w, 200, "stopped");
 }
 
-// Both query values have fallbacks, so no parameter value leads to a 400 here; only a store
-// failure ends in an error answer.
+// Every query value has a fallback, so no parameter value leads to a 400 here; only a store
+// failure ends in an error answer. The summary is written on request only, so a client that does
+// not ask for it gets "dates" alone.
 http::Awaitable<void> AdminHandler::TrainingStats(Request& req, Context&, Writer& w) {
   const std::string tool = toolParam(req);
   const int64_t days = admin::trainingDays(req.QueryParam("days"));
@@ -139,7 +211,11 @@
     co_return;
   }
   json::Writer out;
-  admin::WriteTrainingStats(out, *stats);
+  if (wantsSummary(req)) {
+    writeStatsWithSummary(out, *stats);
+  } else {
+    admin::WriteTrainingStats(out, *stats);
+  }
   w.Json(200, std::move(out.Finish()).value_or(std::string()));
 }
 
